When a stored Argon2id string is itself unusable, Argon2Verify still reports "does not match", the same reason that a wrong password gets. This happens when the salt or the hash is not valid unpadded Base64, when either one is too short, and when m, t or p is below what Argon2 can work with. An operator then looks for a wrong password although the stored value is damaged. For these strings the reason should name the part that is at fault. Which strings and passwords verify must not change, and a wrong password against a sound string should still read "does not match".

Argon2Verify answers with a bool and a reason, and the reason is what an operator acts on. Its declaration promises that a malformed string does not match and that why then says which fault it has. The present code keeps that promise for the outer shape of the string and for the upper limits. Beyond those two tests it passes the string to crypto_pwhash_argon2id_str_verify and turns any non-zero result into "does not match".

The cause is that libsodium's return value is too coarse. It gives -1 for a wrong password, and it also gives -1 for a string that it rejects before hashing anything. The caller cannot tell these apart from the number, so the branch that sets why has to look at the string itself.

The shape test lets such strings through by design. Argon2ParseParams wants three decimal fields and then two non-empty parts with one '$' between them. It never looks inside those parts, and it puts no lower limit on the numbers. The only limits that Argon2Verify adds are upper ones, kArgon2MaxMemoryKib and kArgon2MaxTime, so m=4 or t=0 passes both tests and reaches libsodium.

Take "$argon2id$v=19$m=64,t=1,p=1$c2FsdA$aGFzaA". It has the right prefix, three good fields and two non-empty parts, so today it goes to libsodium and comes back as "does not match" for any password. Its salt decodes to 4 bytes, and Argon2 wants at least 8. With the new code the reason is "the string has a salt of 4 bytes, and a check needs at least 8", which points at the stored value and not at the password.

As a second example, take a string with a sound 16-byte salt, a sound 32-byte hash and m=4,t=1,p=1. Today it also ends as "does not match". Afterwards it reads "the string asks for m=4, and a check with p=1 needs at least m=8". If a '!' stands in the salt instead, the reason becomes "not an Argon2id string (its salt is not unpadded Base64)".

I could run these tests before calling libsodium and refuse early. I prefer to run them only after libsodium has refused. That way libsodium alone decides what matches, and my reading of its limits can affect nothing but the text of a refusal. If one of my limits were stricter than the library's, an early test would turn a good value away, whereas here it can at worst give a less fitting reason.

The explanation needs the salt and the hash, and Argon2ParseParams finds the '$' between them but hands back only the numbers. Searching for the separators a second time would put the same knowledge of the format in two places. So the existing body becomes SplitStored, which fills a StoredParts with the parameters and two views. Argon2ParseParams stays as a thin function over it, with the same signature and the same answers, because tests call it directly.

The views in StoredParts point into the caller's string. That is safe in Argon2Verify, since stored outlives the call and ExplainRefusal runs before the function returns. SplitStored assigns its result only at the end, so a failed split leaves the caller's parts alone. Argon2ParseParams copies the parameters only after a successful split, which keeps the same guarantee for its own callers.

For the Base64 test I use sodium_base642bin with the original alphabet and no padding. A hand-written loop over the alphabet would miss two cases: a length that no byte count can produce, and leftover bits in the last character that are not zero. The library's decoder rejects both. The output buffer has crypto_pwhash_argon2id_STRBYTES bytes. Argon2Verify has already required the whole string to be shorter than that, and decoding yields fewer bytes than there are characters, so the buffer cannot be too small.

The lower limits come from several places. The least hash length is libsodium's crypto_pwhash_argon2id_BYTES_MIN. The least salt, 8 bytes, has no public name there as far as I know, so it gets a constant with a comment. For memory, Argon2 needs eight blocks of 1 KiB per lane, and kArgon2MinMemoryKib is already 8. The product with p is taken in 64 bits, because p can be any 32-bit number in a stored string and a wrapped product could hide the fault.

The order of the tests matters when a string has more than one fault. The upper limits still come first, so a string that asks for too much memory and also has a bad salt keeps its present reason. After a refusal the salt is examined, then the hash, then t, p and m. Only the first fault is named, which is enough to send someone to the stored value. When none of these tests finds a fault, the text stays "does not match".

The visible effect is limited to wording. A false result stays false and a true result stays true, and both the "not an Argon2id string" reason of the shape test and the reason for the upper limits stand as they are. The verify command passes a pool and receives its reason through Argon2Verify. The worker processes run the same function with a null pool, so they should give the new reasons too. Argon2Prove probably carries them inside its own message. Before merging I would still check that no code compares the reason with "does not match" to make a decision.

The tests should pin one string for each cause: a stray character in the salt, one in the hash, a 4-byte salt, a hash shorter than 16 bytes, t=0, p=0, and m below eight times p. For that last cause, m=8 with p=2 is a good case, because m=8 is enough for one lane and not for two. Each of them should return false with a reason other than "does not match". A wrong password against a freshly made string should return exactly "does not match", and the right password should still return true.

Two further checks guard the reshaped parser. Argon2ParseParams should still accept the short "c2FsdA$aGFzaA" tail, because it judges shape and not length, and a failed call should leave the caller's params as they were. The comment at the top of the file also needs mending: it says that Argon2ParseParams reads the parameters for both Argon2Verify and Argon2Prove, and that stops being true once Argon2Verify uses SplitStored directly.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks Argon2id strings with libsodium, on the calling thread or in a pool's worker
  * process. Given a pool, Argon2Hash and Argon2Verify pass the request on at once; the worker calls
- * the same functions with a null pool, so the range and format tests run there. Argon2ParseParams
- * reads the parameters for both Argon2Verify and Argon2Prove.
+ * the same functions with a null pool, so the range and format tests run there. SplitStored takes a
+ * string apart for Argon2Verify and, through Argon2ParseParams, for Argon2Prove. When libsodium
+ * refuses a string, ExplainRefusal looks for a fault in the string before the password is blamed.
  */
 #include "core/argon2.h"
 
@@ -46,6 +47,51 @@
   return true;
 }
 
+// Argon2's least salt in bytes. libsodium tests for it but has no public name for it.
+constexpr std::size_t kLeastSaltBytes = 8;
+
+// Whether text, the part of a stored string called name, is unpadded Base64 of at least the given
+// number of bytes. On false, why says what is wrong with it.
+bool PartUsable(std::string_view text, const std::string& name, std::size_t least,
+                std::string& why) {
+  // A string that reaches this test is shorter than the buffer, and decoding only shortens it.
+  unsigned char bytes[crypto_pwhash_argon2id_STRBYTES];
+  std::size_t length = 0;
+  // The library's decoder also refuses impossible lengths and leftover bits that are not zero.
+  if (sodium_base642bin(bytes, sizeof bytes, text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+    why = "not an Argon2id string (its " + name + " is not unpadded Base64)";
+    return false;
+  }
+  if (length < least) {
+    why = "the string has a " + name + " of " + std::to_string(length) +
+          " bytes, and a check needs at least " + std::to_string(least);
+    return false;
+  }
+  return true;
+}
+
+// Whether t, p and m reach the least that Argon2 can hash with. On false, why names the first that
+// does not.
+bool CostsUsable(const Argon2Params& params, std::string& why) {
+  if (params.time < kArgon2MinTime) {
+    why = "the string asks for t=0, and a check needs at least one pass";
+    return false;
+  }
+  if (params.parallelism == 0) {
+    why = "the string asks for p=0, and a check needs at least one lane";
+    return false;
+  }
+  // Eight blocks of 1 KiB for each lane. Widened, since p may be any 32-bit number here.
+  const std::uint64_t least = std::uint64_t{kArgon2MinMemoryKib} * params.parallelism;
+  if (params.memoryKib < least) {
+    why = "the string asks for m=" + std::to_string(params.memoryKib) + ", and a check with p=" +
+          std::to_string(params.parallelism) + " needs at least m=" + std::to_string(least);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsArgon2idName(std::string_view text) {
@@ -96,7 +142,18 @@
   return true;
 }
 
-bool Argon2ParseParams(std::string_view stored, Argon2Params& params) {
+namespace {
+
+// A stored string taken apart. The views point into that string.
+struct StoredParts {
+  Argon2Params params;
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// Takes stored apart by its shape alone: what the salt and the hash hold, and how small the numbers
+// are, is not tested here.
+bool SplitStored(std::string_view stored, StoredParts& parts) {
   constexpr std::string_view kPrefix = "$argon2id$v=19$";
   if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
   std::string_view rest = stored.substr(kPrefix.size());
@@ -114,8 +171,30 @@
       rest.find('$', dollar + 1) != std::string_view::npos) {
     return false;
   }
-  // Set only now, so a failed parse leaves the caller's params alone.
-  params = found;
+  // Set only now, so a failed split leaves the caller's parts alone.
+  parts = StoredParts{found, rest.substr(0, dollar), rest.substr(dollar + 1)};
+  return true;
+}
+
+// The reason for a check that libsodium has refused. Called only after a refusal, so libsodium
+// alone decides what matches, and the limits tested here choose no more than the words.
+std::string ExplainRefusal(const StoredParts& parts) {
+  std::string why;
+  if (!PartUsable(parts.salt, "salt", kLeastSaltBytes, why) ||
+      !PartUsable(parts.hash, "hash", crypto_pwhash_argon2id_BYTES_MIN, why) ||
+      !CostsUsable(parts.params, why)) {
+    return why;
+  }
+  return "does not match";
+}
+
+}  // namespace
+
+bool Argon2ParseParams(std::string_view stored, Argon2Params& params) {
+  StoredParts parts;
+  // A failed parse leaves the caller's params alone.
+  if (!SplitStored(stored, parts)) return false;
+  params = parts.params;
   return true;
 }
 
@@ -126,16 +205,16 @@
     why = "libsodium could not start";
     return false;
   }
-  Argon2Params params;
+  StoredParts parts;
   // The size includes the closing zero byte, so the string must be shorter. libsodium would stop
   // at a zero byte inside and ignore what follows, so such a value is refused.
   if (storedLength == 0 || storedLength >= crypto_pwhash_argon2id_STRBYTES ||
       std::memchr(stored, '\0', storedLength) != nullptr ||
-      !Argon2ParseParams(std::string_view(stored, storedLength), params)) {
+      !SplitStored(std::string_view(stored, storedLength), parts)) {
     why = "not an Argon2id string";
     return false;
   }
-  if (params.memoryKib > kArgon2MaxMemoryKib || params.time > kArgon2MaxTime) {
+  if (parts.params.memoryKib > kArgon2MaxMemoryKib || parts.params.time > kArgon2MaxTime) {
     why = "the string asks for more memory or passes than a check allows";
     return false;
   }
@@ -143,7 +222,8 @@
   char text[crypto_pwhash_argon2id_STRBYTES] = {};
   std::memcpy(text, stored, storedLength);
   if (crypto_pwhash_argon2id_str_verify(text, n == 0 ? "" : password, n) != 0) {
-    why = "does not match";
+    // The same -1 stands for a wrong password and for a string rejected before any hashing.
+    why = ExplainRefusal(parts);
     return false;
   }
   return true;
